The AddLog tests judge the window by the last line of the pane alone, so an extra line, or one left over from an earlier test, would go unnoticed. The tests should also show that someone following the window log gets each new line once while keeping up, learns how many lines were lost after falling behind, and still gets everything when another reader copied first. The AddLog tests should check exactly the lines their own calls put in the window, including a run where some lines go only to the file. Existing checks must stay as strict.

The window log offers three things to whoever displays it: Flush copies the whole buffer when something was added since the last copy, Added gives the number of lines since start-up, and FreshLines turns a copy size, an Added value and a count of seen lines into a starting index and a number of missed lines. Each of them makes sense alone, but a display needs all three together. That combination is what I want to exercise here.

The AddLog tests show the weakness most clearly. After AddLog they call Flush and then take pane_.back() as the line under test. Flush fills pane_ with the whole buffer, so everything before the last entry is ignored. If AddLog put an unwanted line in the window just before the right one, pane_.back() would still be the right one and the checks on the stamp and the text would pass.

The last test makes a good example. It expects a window line of 16 characters of stamp plus "Z Report Error, busy", which has 20 characters, so 36 in total. Suppose AddLog also added an empty line in front of it. Under the present lines pane_.back() has 36 characters and the test passes. Under the new lines the reader reports two fresh lines, the check for exactly one fails, and the fault is named where it occurs.

I could compare pane_.size() before and after each call instead. That breaks down once the buffer is full, because the size then stays at the capacity however many lines come in. It would also repeat in the tests a calculation that FreshLines exists to make. Using FreshLines keeps the test on the same path as a real display and tests the function as a side benefit.

So I introduce a small helper class, TLogReader, which owns a copy of the log and the number of lines it has seen. Its Read calls Flush, passes the size of the copy, Added and its own count to FreshLines, and keeps the lines from First on together with Missed. When Flush returns false, Read returns false too and leaves no fresh lines, so a result from an earlier call cannot be mistaken for a new one.

The global log needs special care. SetUp at present flushes GMainFormLog so that later Flush results reflect only the current test. For a reader that counts lines, that is not enough. If an earlier test already flushed its lines, Flush returns false in SetUp while Added is well above zero, and a reader starting from zero would later treat those old lines as new. SkipToEnd therefore takes the count from Added whatever Flush returns.

The locking stays where the fixture has it. The header says that Flush may be called only while the flag is held, so SetUp and the fixture's Flush still call Lock before using the reader and UnLock after it. The reader takes no lock of its own, since a second Lock by the same holder would wait without a time-out. The class comment says that this duty belongs to the caller.

The first new test covers a reader that keeps up. It adds batches of 1, 2, 253, 3, 257 and 256 lines and reads after each one, expecting the first and last fresh line and the size to match the batch, with nothing missed. The fourth batch is the interesting one. It brings the total to 259, so the copy holds 257 lines and the reader has seen 256. The new lines then start at index 254, and the fresh lines are "line 257" to "line 259". The batch of 257 replaces the whole buffer and still loses nothing, which fixes the boundary.

The second test covers a reader that falls behind. It reads ten lines, and then lines 11 to 272 arrive, which is 262 lines for a buffer of 257. The copy starts at "line 16", First is 0 and Missed is 5, because lines 11 to 15 left before the reader came back. I then add one more line and expect exactly that line with nothing missed, so that the loss is reported once and not carried into the next reading.

The third test concerns two readers of one log. The header describes a change as pending only until the last copy, so a copy made by one reader clears it for the other. After two lines the first reader gets them and the second gets false. When "line 3" arrives, the second reader copies first and receives all three lines, since its own count is still zero. The first reader then has to wait for "line 4", after which it receives "line 3" and "line 4". Without the count, either reader would have to choose between repeating lines and losing them.

A reader also depends on Added being unaffected by Flush. The existing test that flushes and then finds Count still at 2 is the natural place to pin that down, so I check there that Added is 2 as well. If copying ever reset or advanced that total, the reader tests would fail in a less obvious way, and this check would point straight at the cause.

In the fixture, the reader takes the place of pane_, and Flush keeps its name and its bool result, so tests that only ask whether the window changed need no alteration. The checks on the stamp, the length and the text remain and now apply to the single fresh line. Asserting the size first also protects the call to front, which would be undefined on an empty vector.

I also want one AddLog test with more than a single line between two readings. It sends five short lines, "one" to "five", with levels Infor and Warning, and shows only the first, third and fifth. The window should then give "one", "three" and "five" in that order, each with its stamp, while the file holds all five in call order with their level words. I use only those two levels because the fixed stamp and their words already appear in the file's expectations.

The loop that writes numbered lines is needed in several tests now, so it becomes a helper that takes the first and last number, and the capacity test uses it with the same lines 1 to capacity. I include the standard headers for the fixed-width count and for std::string directly, because the new class names both types. No program code changes, and everything the tests expect follows from the header's contract or from checks that already stand.

@@ -5,13 +5,16 @@
  * line both to the window and through GLogger to the day file. The AddLogTest fixture points the
  * program directory at a temp dir and installs a logger with a fixed clock, so the file name and
  * stamps are known. It takes the lock around each Flush, and FileText stops the logger before
- * reading the file.
+ * reading the file. TLogReader follows a window log as a display would: it combines Flush, Added
+ * and FreshLines, so that the tests can name exactly the lines that are new since the last reading.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,50 @@
 using danvore::test::TTempDir;
 using danvore::test::WaitUntil;
 
+// Adds the lines "line <first>" to "line <last>", both included.
+void AddLines(TMainFormLog& log, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    log.Add("line " + std::to_string(i));
+}
+
+// A reader of the window log: it keeps its own copy and the number of lines it has seen, and has
+// FreshLines tell which lines of the copy are new. The caller holds the flag of a shared log.
+class TLogReader {
+ public:
+  // Counts every line added so far as seen, also those that an earlier Flush has copied already.
+  void SkipToEnd(TMainFormLog& log) {
+    log.Flush(&copy_);
+    seen_ = log.Added();
+    fresh_.clear();
+    missed_ = 0;
+  }
+  // Reads what is new; false, with no fresh lines, when Flush copied nothing.
+  bool Read(TMainFormLog& log) {
+    fresh_.clear();
+    missed_ = 0;
+    if (!log.Flush(&copy_)) return false;
+    const TFreshLines fresh = FreshLines(copy_.size(), log.Added(), seen_);
+    for (std::size_t i = fresh.First; i < copy_.size(); ++i)
+      fresh_.push_back(copy_[i]);
+    missed_ = fresh.Missed;
+    seen_ = log.Added();
+    return true;
+  }
+  // The result of the last Read.
+  const std::vector<std::string>& Fresh() const { return fresh_; }
+  std::uint64_t Missed() const { return missed_; }
+
+ private:
+  std::vector<std::string> copy_;
+  std::vector<std::string> fresh_;
+  std::uint64_t seen_ = 0;
+  std::uint64_t missed_ = 0;
+};
+
 TEST(MainFormLogTest, KeepsTheMostRecentLinesWhenFull) {
   TMainFormLog log;
   const int capacity = static_cast<int>(TMainFormLog::kCapacity);
-  for (int i = 1; i <= capacity; ++i)
-    log.Add("line " + std::to_string(i));
+  AddLines(log, 1, capacity);
   EXPECT_EQ(log.Count(), capacity);
   log.Add("line " + std::to_string(capacity + 1));
   log.Add("line " + std::to_string(capacity + 2));
@@ -73,6 +115,62 @@
   }
 }
 
+TEST(MainFormLogTest, AReaderThatKeepsUpGetsEachLineOnce) {
+  TMainFormLog log;
+  TLogReader reader;
+  const int capacity = static_cast<int>(TMainFormLog::kCapacity);
+  // The fourth batch runs over the end of the buffer, and the fifth replaces all of it.
+  int last = 0;
+  for (const int batch : {1, 2, capacity - 4, 3, capacity, capacity - 1}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch) + " after line " + std::to_string(last));
+    AddLines(log, last + 1, last + batch);
+    ASSERT_TRUE(reader.Read(log));
+    EXPECT_EQ(reader.Missed(), 0u);
+    ASSERT_EQ(reader.Fresh().size(), static_cast<std::size_t>(batch));
+    EXPECT_EQ(reader.Fresh().front(), "line " + std::to_string(last + 1));
+    EXPECT_EQ(reader.Fresh().back(), "line " + std::to_string(last + batch));
+    EXPECT_FALSE(reader.Read(log));  // nothing comes twice
+    last += batch;
+  }
+}
+
+TEST(MainFormLogTest, AReaderThatFallsBehindLearnsHowManyItMissed) {
+  TMainFormLog log;
+  TLogReader reader;
+  const int capacity = static_cast<int>(TMainFormLog::kCapacity);
+  AddLines(log, 1, 10);
+  ASSERT_TRUE(reader.Read(log));
+  // Five lines more than the buffer holds: lines 11 to 15 leave it unread.
+  const int last = capacity + 15;
+  AddLines(log, 11, last);
+  ASSERT_TRUE(reader.Read(log));
+  EXPECT_EQ(reader.Missed(), 5u);
+  ASSERT_EQ(reader.Fresh().size(), TMainFormLog::kCapacity);
+  EXPECT_EQ(reader.Fresh().front(), "line 16");
+  EXPECT_EQ(reader.Fresh().back(), "line " + std::to_string(last));
+  // The loss is told once; the next reading is an ordinary one.
+  AddLines(log, last + 1, last + 1);
+  ASSERT_TRUE(reader.Read(log));
+  EXPECT_EQ(reader.Missed(), 0u);
+  EXPECT_EQ(reader.Fresh(), std::vector<std::string>{"line " + std::to_string(last + 1)});
+}
+
+TEST(MainFormLogTest, ASecondReaderCatchesUpWithTheNextChange) {
+  TMainFormLog log;
+  TLogReader first;
+  TLogReader second;
+  AddLines(log, 1, 2);
+  ASSERT_TRUE(first.Read(log));
+  EXPECT_FALSE(second.Read(log));  // the first reader's copy took the change
+  AddLines(log, 3, 3);
+  ASSERT_TRUE(second.Read(log));
+  EXPECT_EQ(second.Fresh(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  EXPECT_FALSE(first.Read(log));
+  AddLines(log, 4, 4);
+  ASSERT_TRUE(first.Read(log));
+  EXPECT_EQ(first.Fresh(), (std::vector<std::string>{"line 3", "line 4"}));
+}
+
 TEST(MainFormLogTest, FlushCopiesOnlyAfterChanges) {
   TMainFormLog log;
   std::vector<std::string> pane = {"untouched"};
@@ -90,6 +188,7 @@
   EXPECT_FALSE(log.Flush(&pane));
   EXPECT_EQ(pane, std::vector<std::string>{"edited"});
   EXPECT_EQ(log.Count(), 2);  // flushing does not empty the buffer
+  EXPECT_EQ(log.Added(), 2u);  // nor does it touch the total that readers count by
   EXPECT_EQ(log.LogText(), "a\r\nb\r\n");
 }
 
@@ -145,10 +244,10 @@
     // "log" folder, which is where FileText reads it.
     GLogger = std::make_unique<TLogger>(
         "", [] { return platform::TLocalTime{2024, 3, 5, 10, 20, 30, 400}; });
-    // GMainFormLog is global, so this first Flush takes up lines left by earlier tests, and later
-    // Flush results reflect only this test.
+    // GMainFormLog is global, so the reader first skips the lines left by earlier tests, flushed
+    // or not, and later Flush results and fresh lines reflect only this test.
     GMainFormLog.Lock();
-    GMainFormLog.Flush(&pane_);
+    reader_.SkipToEnd(GMainFormLog);
     GMainFormLog.UnLock();
   }
   void TearDown() override {
@@ -163,13 +262,13 @@
   }
   bool Flush() {
     GMainFormLog.Lock();
-    const bool changed = GMainFormLog.Flush(&pane_);
+    const bool changed = reader_.Read(GMainFormLog);
     GMainFormLog.UnLock();
     return changed;
   }
 
   TTempDir dir_;
-  std::vector<std::string> pane_;
+  TLogReader reader_;
 };
 
 TEST_F(AddLogTest, CrLfBecomesTabWhileLoneCrAndLfStay) {
@@ -187,7 +286,8 @@
   for (const auto& c : cases) {
     AddLog(llWarning, c.Text, true);
     ASSERT_TRUE(Flush());
-    const std::string& line = pane_.back();
+    ASSERT_EQ(reader_.Fresh().size(), 1u);
+    const std::string& line = reader_.Fresh().front();
     EXPECT_TRUE(HasWindowStamp(line)) << line;
     EXPECT_EQ(line.substr(16), c.Logged);
   }
@@ -212,9 +312,40 @@
   ASSERT_TRUE(Flush());
   // The length is the 16-character stamp plus the message with nothing between them, so the window
   // line has no level word and no separator.
-  ASSERT_EQ(pane_.back().size(), 16 + std::string("Z Report Error, busy").size());
-  EXPECT_TRUE(HasWindowStamp(pane_.back()));
-  EXPECT_EQ(pane_.back().substr(16), "Z Report Error, busy");
+  ASSERT_EQ(reader_.Fresh().size(), 1u);
+  const std::string& line = reader_.Fresh().front();
+  ASSERT_EQ(line.size(), 16 + std::string("Z Report Error, busy").size());
+  EXPECT_TRUE(HasWindowStamp(line));
+  EXPECT_EQ(line.substr(16), "Z Report Error, busy");
+}
+
+TEST_F(AddLogTest, WindowGetsTheShownLinesAndTheFileGetsAll) {
+  const struct {
+    TLogLevel Level;
+    std::string Word;
+    std::string Text;
+    bool Shown;
+  } cases[] = {
+      {llInfor, "Infor", "one", true},
+      {llWarning, "Warning", "two", false},
+      {llWarning, "Warning", "three", true},
+      {llInfor, "Infor", "four", false},
+      {llInfor, "Infor", "five", true},
+  };
+  std::string logged;
+  for (const auto& c : cases) {
+    AddLog(c.Level, c.Text, c.Shown);
+    logged += "[10:20:30.400 " + c.Word + "] " + c.Text + "\r\n";
+  }
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(reader_.Missed(), 0u);
+  std::vector<std::string> texts;
+  for (const std::string& line : reader_.Fresh()) {
+    ASSERT_TRUE(HasWindowStamp(line)) << line;
+    texts.push_back(line.substr(16));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "five"}));
+  EXPECT_EQ(FileText(), logged);
 }
 
 }  // namespace
